Untangle how a combo box gets its given name, and how the factory picks an interface. Today givenName searches for the buddy label and cleans up that label's text inside one deeply nested block, so neither rule can be read or changed without the other. In programFactory the combo box work sits inside a condition with a second null return after it, and the function is also declared twice in a row for no benefit. Make these parts flat and easy to follow. The names that screen readers get, and the interfaces that are returned, must stay exactly as they are.

givenName answers one question, which is what name the program gave this combo box, but it mixes three jobs. It checks accessibleName, it looks for a label whose buddy is the box, and it turns that label's text into a name. The first job is a plain early return. The other two are interleaved, because the text clean-up runs inside the buddy comparison, which is inside the loop, which is inside the parent check.

The cost is in reading and changing it. The while loop that chops colons sits four levels deep, although it has nothing to do with parents or siblings. The comment above the loop has the same problem: it explains the search order and then gives "&Monday:" as an example of the clean-up. Someone who wants to adjust the colon rule has to work out first that the search does not depend on it.

I split along that line. nameFromLabel takes a label and returns its cleaned text, and buddyLabel takes a widget and returns the label that names it, or null. givenName then reads as its own comment does: accessibleName, else the buddy label. Each half of the old comment moves to the function it describes, so the "&Monday:" example sits with the clean-up and the first-match rule sits with the search.

I considered keeping one function and only inverting the conditions, with an early return when there is no parent and a continue when the buddy does not match. That would remove some indentation, but the clean-up would still live in the loop body. Two small functions cost a few more lines in total, and each of them can be understood alone. I let buddyLabel take a QWidget rather than a QComboBox, since it needs only parentWidget and a pointer comparison.

The order of operations in the clean-up must not move. Take a box with no accessibleName and a sibling label "&Monday:" whose buddy is the box. The present lines remove the ampersand to get "Monday:", chop the colon and trim, which gives "Monday". In the new lines buddyLabel returns that label, and nameFromLabel performs the same three steps in the same order, so the result is again "Monday".

A less tidy input shows why I copy the steps rather than improve them. For the text "Monday: " with a trailing space, endsWith does not see a colon, so the loop does not run, and trimmed then yields "Monday:" with the colon still there. The new lines give the same "Monday:". Trimming first might look nicer, but it would change what a screen reader announces, and this work is meant to leave names alone.

The search has an edge of its own. The present loop returns as soon as a label's buddy is the box, even when the cleaned text is empty. With a first label "&:" and a second label "Monday", both buddies of the box, the result today is an empty string, and the second label is never consulted. buddyLabel also returns the first match without looking at its text, so givenName still returns an empty string. A version that skipped labels with empty names would behave differently, so I avoid it.

A box without a parent, or one with no matching label, gets an empty QString today through the final return. In the new code buddyLabel returns null in both cases, and givenName turns null into QString(). The comment about text() falling back to Qt's own name stays beside that return, because an empty result still carries that meaning. accessibleName is still checked before any label is looked for, so a box that has one never reaches the search.

In programFactory the forward declaration stands directly before the definition with the same signature. The function does mention itself, in removeFactory and installFactory, but a function's name is already in scope inside its own body. The declaration therefore gives the compiler nothing, and it suggests to a reader that something in between depends on it. Dropping it leaves one signature to maintain.

The combo box branch is the last case in programFactory, yet it wraps the longest part of the function in a condition and needs another null return after the closing brace. I turn the test around, so that any className other than "QComboBox" returns null at once and the rest runs at function level. For "QPushButton" on an unmarked widget both forms return null. For "QComboBox" both query Qt's interface and wrap it in a NamedComboBox when there is one. Moving the wrapping into a helper is possible, but that helper would have to name programFactory before its definition, which would bring the forward declaration back.

Two orderings in the factory have to survive. The dialog check stays ahead of the className test, so a marked window still gets the Dialog role whatever its class. The sequence of removeFactory, queryAccessibleInterface and installFactory also stays as it is, because the query would otherwise reach this factory again and recurse. Nothing changes for callers: app/main.cpp still calls installAccessibleNames() with no arguments, and the about window still passes itself to markAsDialog.

Since the behaviour is fixed, a test should pin down names rather than structure. With the factory installed, it can ask QAccessible::queryAccessibleInterface for a box and read its Name text. Useful cases are an accessibleName that wins over a buddy label, "&Monday:" giving "Monday", a mix of ASCII and full-width trailing colons, and a buddy label under a different parent, which must not be used. A marked top-level window reporting QAccessible::Dialog would cover the other path through the factory. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -19,27 +19,41 @@
 // Set on a window by markAsDialog and read by programFactory.
 const char kDialogProperty[] = "chimecastDialogRole";
 
+// The name a label's text gives, without "&" or the colons it ends with; for example "&Monday:"
+// becomes "Monday".
+QString nameFromLabel(const QLabel *label)
+{
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    // Repeated trailing colons, ASCII or full-width, are all stripped before trimming.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) // "：" too
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The label whose buddy is the widget, or null if there is none.
+const QLabel *buddyLabel(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Only labels that share the widget's parent are searched, and the first label whose buddy is
+    // the widget wins.
+    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
 // The name a combo box is given by its program: its accessibleName, else its buddy label.
 QString givenName(const QComboBox *box)
 {
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
-    if (const QWidget *parent = box->parentWidget()) {
-        // Only labels that share the box's parent are searched, and the first label whose buddy is
-        // the box wins; for example "&Monday:" becomes "Monday".
-        for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == box) {
-                QString text = label->text();
-                text.remove(QLatin1Char('&'));
-                // Repeated trailing colons, ASCII or full-width, are all stripped before trimming.
-                while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) // "：" too
-                    text.chop(1);
-                return text.trimmed();
-            }
-        }
-    }
+    const QLabel *label = buddyLabel(box);
     // An empty result means no given name, so text() falls back to Qt's own name.
-    return {};
+    return label ? nameFromLabel(label) : QString();
 }
 
 // Qt's own combo box interface with the name the program gave the box.
@@ -93,8 +107,6 @@
     QAccessibleInterface *qt_;
 };
 
-QAccessibleInterface *programFactory(const QString &className, QObject *object);
-
 QAccessibleInterface *programFactory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -105,19 +117,18 @@
     // before the combo box check.
     if (widget->isWindow() && widget->property(kDialogProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Dialog);
-    if (className == QLatin1String("QComboBox")) {
-        // Qt's own interface first (asked with this factory out of the way), then ours
-        // around it, registered in its place.
-        QAccessible::removeFactory(programFactory);
-        // If this factory stayed installed, the query would reach it again and recurse without
-        // end.
-        QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
-        QAccessible::installFactory(programFactory);
-        // If Qt gives no interface, nothing is wrapped and the box has no interface from this
-        // factory.
-        return qt ? new NamedComboBox(qt) : nullptr;
-    }
-    return nullptr;
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
+    // Qt's own interface first (asked with this factory out of the way), then ours
+    // around it, registered in its place.
+    QAccessible::removeFactory(programFactory);
+    // If this factory stayed installed, the query would reach it again and recurse without
+    // end.
+    QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
+    QAccessible::installFactory(programFactory);
+    // If Qt gives no interface, nothing is wrapped and the box has no interface from this
+    // factory.
+    return qt ? new NamedComboBox(qt) : nullptr;
 }
 
 } // namespace
